Signing in with a password fails on servers that accept passwords only through the SSH keyboard-interactive method, as many PAM set-ups do. The user sees "unsupported" although the password is right. Password sign-in should work there too, with nothing new for callers to pass. A wrong password on such a server should be reported as a denied credential. If the server asks for anything beyond a single hidden password, sign-in should still fail as unsupported, with an error text that says what the server asked for. Servers that offer the password method, and key sign-in, must behave as they do now.

In signIn, a sign-in without a key makes exactly one attempt: ssh_userauth_password, with wanted set to SSH_AUTH_METHOD_PASSWORD. When the result is SSH_AUTH_DENIED or SSH_AUTH_PARTIAL, the code looks at ssh_userauth_list and throws authenticationUnsupported if the wanted method is missing from that list. Otherwise it throws authenticationDenied. The password itself plays no part in this choice.

That is correct for a server that takes keys only, but it gives up too early for a server that lists keyboard-interactive and not password. Such a server does accept a password. It just wants the password as the answer to a prompt that it sends, instead of as a field of the request. PAM set-ups commonly work this way, and to the user the two cases are the same thing: a name and a password.

The fallback belongs in signIn, directly after the password request is refused. The caller hands over an SSHSignIn with a username and a password, which is all that the dialogue needs, so the interface can stay as it is. Adding a separate way of signing in to SSHSignIn would push a protocol detail onto the user, who cannot know which method a server has enabled.

I want the fallback to run under a narrow condition: the password request came back as SSH_AUTH_DENIED, the server does not offer the password method, and it does offer keyboard-interactive. If the server offers both, the denial already means that the password was rejected, and sending the same wrong password again would only use up another attempt. SSH_AUTH_PARTIAL stays out as well, because there the server has accepted the password and wants something further. Starting with the dialogue instead would change the order of requests for servers that work today, so the password request stays first.

Within the dialogue, ssh_userauth_kbdint returns SSH_AUTH_INFO for each round that the server sends. The prompts of that round are then read, answers are set, and the same function is called again to send them. The rule for answering is strict: the password goes to one round only, the first that has a single prompt with echo turned off. A visible prompt is not asking for a secret, and a round with several prompts asks for more than a password can supply.

A round may also have no prompts at all and carry only a message. It still expects a reply, so the loop calls ssh_userauth_kbdint again without setting an answer. Treating such a round as a failure would break servers that send a notice before or after the password prompt. The loop has no round counter of its own. A server that kept sending empty rounds would run into the time limit that the class sets on the handshake, because sign-in takes place before finishHandshake.

A further prompt after the password has been given is the ambiguous case. If its text equals the one already answered, the server is most likely asking again because the password was wrong, so the helper returns SSH_AUTH_DENIED. If the text differs, it is a second factor or a demand for a new password. The helper then returns SSH_AUTH_INFO and passes the prompt text back. Sending the password a second time would help in neither case.

The switch needs two changes to go with this. Once the dialogue has run, wanted must be SSH_AUTH_METHOD_INTERACTIVE. Otherwise a rejected password would still be reported as unsupported, since the password method is absent from the list by definition here. SSH_AUTH_INFO also needs its own case, because today it would reach default and throwFailure. That case throws authenticationUnsupported with a text of its own, as libssh's last error probably still describes the refused password request and would mislead.

Take a server that lists only keyboard-interactive and sends the hidden prompt "Password: ". Under the present lines rc is SSH_AUTH_DENIED, the list does not contain SSH_AUTH_METHOD_PASSWORD, and the user gets authenticationUnsupported even with the right password. Under the new lines the round has a count of 1 and is hidden, so the password is sent and SSH_AUTH_SUCCESS makes signIn return. With a wrong password the dialogue ends in SSH_AUTH_DENIED, the server still lists keyboard-interactive, and the error is authenticationDenied.

Now let the same server follow a correct password with "Verification code: ". The present lines again stop at the refused password request. The new lines answer the first round, see a different prompt in the second, and throw authenticationUnsupported with the text "the server asks for more than a password: Verification code:". The prompt is trimmed, which is why the trailing blank is gone. The kind is the same as today, but the text now says what is missing.

The local copy of the password is overwritten with zeros after the request, and that has to remain true with a second use. The dialogue therefore runs before password.fill and borrows the same QByteArray by reference. The helper keeps only the prompts it has answered, never the password. The key branch is not involved: its wanted value stays SSH_AUTH_METHOD_PUBLICKEY, and the fallback sits entirely in the password branch.

Tests need a server that can be configured with keyboard-interactive alone. They should pin down success with the right password, authenticationDenied with a wrong one, an empty round before the prompt, and a repeated identical prompt ending as denied. A visible prompt, two prompts in one round and a different second prompt should each give authenticationUnsupported with the server's words in the text. Two more cases guard present behaviour: a server that offers both methods must see no dialogue after a wrong password, and a server that takes only keys must still yield authenticationUnsupported.

@@ -55,6 +55,13 @@
     return -1;
 }
 
+// Whether the server lets sign-in go on by the method, one of libssh's SSH_AUTH_METHOD
+// flags. Known only once the server has refused an attempt.
+bool offersMethod(ssh_session session, int method)
+{
+    return (ssh_userauth_list(session, nullptr) & method) != 0;
+}
+
 bool sameSocket(int a, int b)
 {
     struct stat first {};
@@ -141,6 +148,51 @@
     Fired m_fired = Fired::no;
     std::thread m_thread;
 };
+
+// ---- the password in a dialogue ----
+
+namespace {
+
+// Signs in by keyboard-interactive, the dialogue in which some servers ask for a password
+// that they do not take by the password method. The password answers one round: the first
+// that asks for a single text and hides it. Returns libssh's result; SSH_AUTH_INFO means
+// that the server asks for something else, which question then holds and which stays
+// unanswered.
+int signInByDialogue(ssh_session session, const QByteArray& password, QString& question)
+{
+    QStringList answered;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        if (count < 0)
+            return SSH_AUTH_ERROR;
+        QStringList prompts;
+        bool hidden = true;
+        for (int i = 0; i < count; ++i) {
+            char echo = 1;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned int>(i), &echo);
+            prompts.append(QString::fromUtf8(prompt).trimmed());
+            hidden = hidden && !echo;
+        }
+        // A round without prompts only tells something; it still wants its empty reply.
+        if (count > 0) {
+            // The same question again: the server did not accept the password.
+            if (prompts == answered)
+                return SSH_AUTH_DENIED;
+            if (count > 1 || !hidden || !answered.isEmpty()) {
+                question = prompts.join(u' ');
+                return SSH_AUTH_INFO;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = prompts;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
+} // namespace
 
 // ---- the session ----
 
@@ -241,6 +293,7 @@
         throw SSHError(SSHError::Kind::other, QString::fromUtf8(ssh_get_error(m_session)));
     int rc = SSH_AUTH_ERROR;
     int wanted = 0;
+    QString question; // what the server asks for beyond the password
     if (method.key) {
         wanted = SSH_AUTH_METHOD_PUBLICKEY;
         rc = ssh_userauth_publickey(m_session, nullptr, method.key->get());
@@ -248,14 +301,23 @@
         wanted = SSH_AUTH_METHOD_PASSWORD;
         QByteArray password = method.password.toUtf8();
         rc = ssh_userauth_password(m_session, nullptr, password.constData());
+        // Not where the password method is offered: there the password itself was rejected.
+        if (rc == SSH_AUTH_DENIED && !offersMethod(m_session, SSH_AUTH_METHOD_PASSWORD) &&
+            offersMethod(m_session, SSH_AUTH_METHOD_INTERACTIVE)) {
+            wanted = SSH_AUTH_METHOD_INTERACTIVE;
+            rc = signInByDialogue(m_session, password, question);
+        }
         password.fill('\0');
     }
     switch (rc) {
     case SSH_AUTH_SUCCESS:
         return;
+    case SSH_AUTH_INFO:
+        throw SSHError(SSHError::Kind::authenticationUnsupported,
+                       u"the server asks for more than a password: "_s + question);
     case SSH_AUTH_DENIED:
     case SSH_AUTH_PARTIAL:
-        if (!(ssh_userauth_list(m_session, nullptr) & wanted))
+        if (!offersMethod(m_session, wanted))
             throw SSHError(SSHError::Kind::authenticationUnsupported, QString::fromUtf8(ssh_get_error(m_session)));
         throw SSHError(SSHError::Kind::authenticationDenied, QString::fromUtf8(ssh_get_error(m_session)));
     default:
